The Jet conversion benchmark runs each of its three conversions once and prints that single time, so one cold cache or busy moment decides both the figure and the ratio. It also ignores the short mode under CI that the benchmarks share. Time every conversion over several rounds and print the median with the best and worst time beside it, taking the ratio from the medians. Run fewer rounds under CI, and say so in the output. A failed conversion must still be marked as failed, with its log printed as today.

The benchmark calls `millis` once around `ConvertJetInProcess`, once around `ConvertJetToSqlite` and once around the loop that pipes the tables into `sqlite3`. Each call gives one wall-clock number, which is printed as the result. Nothing in the output tells the reader how far that number can be trusted. The ratio is weaker still, because it divides one single measurement by another.

The order of the calls adds a bias. `ConvertJetInProcess` runs first, so it probably pays for reading the sample from disk, while `ConvertJetToSqlite` finds the pages in the file cache. Take made-up times of 90, 40 and 42 ms for the in-process conversion and 63, 60 and 66 ms for the separate one. The present lines take only the first of each, print 90.0 and 63.0, and give a ratio of 0.70, as if starting a helper process and checking its file were a saving. With three rounds, the medians are 42.0 and 63.0 and the ratio is 1.50, which is the believable answer.

I choose the median over the mean because a single slow round would still pull the mean: in the example, the mean of the in-process times is about 57.3 ms. The minimum alone would hide how noisy the machine is. So I print the median as the main figure, with the best and worst times in brackets after it. A separate untimed warm-up round would deal with the cold cache but not with a busy moment later on, and the median covers both.

`BenchTiming.h` already has what is needed for the number of rounds. `bench::pick` returns its first argument in a full run and its second in the short mode, and `bench::modeNote` supplies the text that marks a short run. I use 9 rounds for the full run and 3 under CI. Both are odd, so a run without failures has a true middle value. Three rounds do cost CI more than today's single run, but fewer than three would leave no middle value to choose. `QS_BENCH_FULL=1` keeps working because `bench::isShort` handles it.

The rounds cannot simply repeat the present calls. The conversion refuses a path that already exists, so a second round writing to `ours.mdb` would fail at once. The peer has a quieter version of the same problem: `.import` into an existing table appends to it, so later rounds would work on a growing database. Each round therefore gets its own numbered file names for all three outputs. They all sit in the temporary folder `dir`, so they go away together with it.

I run the two conversions alternately within one loop instead of finishing all rounds of one before starting the other. If the machine slows down halfway through, both sets of times feel it, and the ratio suffers less. The peer keeps a loop of its own, because it runs only after the check that its tools are installed. Turning its timed body into a lambda that takes the database path lets the loop over the tables stay as it is.

Failures need some care. If either conversion fails, I finish that round and then stop, so `result` and `apart` hold the failing round's log and the existing printing shows it. Carrying on could overwrite a failed result with a later good one and lose the "(failed)" mark. The peer loop stops in the same way once `peerOk` is false. An early stop can leave an even number of times, so the median has to average the two middle ones: 40 and 10 ms give 25.0, on a line that also says "(failed)". At least one round always runs, so the list of times is never empty.

For the output, I keep the labels and leave the main figure directly after each one, so anybody comparing with older output still finds it in the same place. The range comes after "ms" and before the failure mark. The first line now also states how many rounds the conversions completed and what the figures mean. It takes that number from the recorded times, so it stays correct after an early stop. The comment at the top of the file should mention the rounds and the short mode too.

The program asserts nothing, so there is no unit test to extend. It is still worth running it with `CI=true` and again with `QS_BENCH_FULL=1` added, to confirm 3 and 9 rounds and that the short-run note appears only in the first case. No line should say "(failed)" after the first round, since that would point to a reused path.

@@ -3,7 +3,8 @@
 // (the converter program under limits, then the new file's check), beside
 // mdb-export of every table piped into sqlite3's .import of the same rows. The sample's folder from the first
 // argument, $QS_JET_FIXTURES or ../shared/fixtures/jet beside the project.
-// Prints the figures; asserts nothing.
+// Each is timed over several rounds (fewer in the short mode under CI), and the
+// median printed with the best and the worst. Prints the figures; asserts nothing.
 #include "BenchTiming.h"
 #include "platform/jet/Reader.h"
 #include "transfer/legacy/ConvertJet.h"
@@ -14,7 +15,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the rounds of one conversion come to, in milliseconds.
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// `ms` holds at least one round's time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.front(), ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,21 +57,35 @@
         return 1;
     }
 
+    const int rounds = bench::pick(9, 3);
     LegacyConvertResult result;
-    const double ours = millis([&] { result = ConvertJetInProcess(sample, dir.filePath(QStringLiteral("ours.mdb")), "CP1252"); });
     LegacyConvertResult apart;
-    const double apartMs =
-        millis([&] { apart = ConvertJetToSqlite(sample, dir.filePath(QStringLiteral("apart.mdb")), "CP1252"); });
+    std::vector<double> oursMs;
+    std::vector<double> apartMs;
+    for (int round = 0; round < rounds; ++round) {
+        // A path that exists is refused, so each round writes files of its own.
+        const QString oursPath = dir.filePath(QStringLiteral("ours%1.mdb").arg(round));
+        const QString apartPath = dir.filePath(QStringLiteral("apart%1.mdb").arg(round));
+        oursMs.push_back(millis([&] { result = ConvertJetInProcess(sample, oursPath, "CP1252"); }));
+        apartMs.push_back(millis([&] { apart = ConvertJetToSqlite(sample, apartPath, "CP1252"); }));
+        // A failed round is the last, so that its log is the one printed.
+        if (!result.ok || !apart.ok)
+            break;
+    }
+    const Spread ours = spreadOf(oursMs);
+    const Spread checked = spreadOf(apartMs);
     long long rows = 0;
     for (const LegacyConvertResult::TableCount& c : result.counts)
         rows += c.rows;
-    std::printf("jet_convert_bench: nwind.mdb, %zu tables, %lld rows, %.1f MB\n", result.counts.size(), rows,
-                QFileInfo(sample).size() / 1e6);
-    std::printf("  ConvertJetInProcess                %8.1f ms%s\n", ours, result.ok ? "" : "  (failed)");
+    std::printf("jet_convert_bench: nwind.mdb, %zu tables, %lld rows, %.1f MB; median (best to worst) of %zu rounds%s\n",
+                result.counts.size(), rows, QFileInfo(sample).size() / 1e6, oursMs.size(), bench::modeNote());
+    std::printf("  ConvertJetInProcess                %8.1f ms (%.1f to %.1f)%s\n", ours.median, ours.best, ours.worst,
+                result.ok ? "" : "  (failed)");
     for (const QString& line : result.log)
         std::printf("    %s\n", qPrintable(line));
-    std::printf("  ConvertJetToSqlite (apart, checked) %7.1f ms%s, ratio %.2f\n", apartMs,
-                apart.ok ? "" : "  (failed)", ours > 0 ? apartMs / ours : 0.0);
+    std::printf("  ConvertJetToSqlite (apart, checked) %7.1f ms (%.1f to %.1f)%s, ratio %.2f\n", checked.median,
+                checked.best, checked.worst, apart.ok ? "" : "  (failed)",
+                ours.median > 0 ? checked.median / ours.median : 0.0);
     if (!apart.ok)
         for (const QString& line : apart.log)
             std::printf("    %s\n", qPrintable(line));
@@ -60,9 +96,8 @@
         return 0;
     }
     const QStringList tables = jet::Reader(sample, "CP1252").tableNames();
-    const QString peerDb = dir.filePath(QStringLiteral("peer.db"));
     bool peerOk = true;
-    const double peer = millis([&] {
+    const auto importAll = [&](const QString& peerDb) {
         for (const QString& table : tables) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,7 +111,15 @@
                 std::printf("  %s: %s\n", qPrintable(table), p.readAll().left(300).constData());
             }
         }
-    });
-    std::printf("  mdb-export | sqlite3 .import       %8.1f ms%s\n", peer, peerOk ? "" : "  (failed)");
+    };
+    std::vector<double> peerMs;
+    for (int round = 0; round < rounds && peerOk; ++round) {
+        // .import appends to a table that exists, so each round fills a database of its own.
+        const QString peerPath = dir.filePath(QStringLiteral("peer%1.db").arg(round));
+        peerMs.push_back(millis([&] { importAll(peerPath); }));
+    }
+    const Spread peer = spreadOf(peerMs);
+    std::printf("  mdb-export | sqlite3 .import       %8.1f ms (%.1f to %.1f)%s\n", peer.median, peer.best, peer.worst,
+                peerOk ? "" : "  (failed)");
     return 0;
 }
